The test VFS copies each file's whole path to the heap on open just to see how its name ends, and then works out the file's kind again on every sync. Rollback journals can be opened once per transaction, so this repeats throughout the store tests. Opens and syncs should carry less of this overhead, while sync counts per kind of file stay exactly as they are.

`RoleOf` runs on each `Open` and starts by building a `std::string` from the `name` that SQLite passes. It also builds a `std::string` for each tail it tries, because the `ends` lambda takes `const std::string&`. The tails are short enough for the small-string buffer in the usual standard libraries, but a full path in a temp folder is not, so nearly each named open costs a heap allocation and a free. The resulting `FileRole` serves the sync counts, and `Sync` has to switch on it each time to find the right counter.

Both costs come from deferring a simple decision. The name is fixed when the file is opened, and what `Sync` needs is one of three counters that live as long as the process. I can therefore pick the counter in `Open`, keep a pointer to it in `ShimFile`, and let `Sync` increment through that pointer. The enum then has no purpose left. For the suffix test, `std::string_view` does the same comparison on SQLite's own buffer without copying it. The view does not outlive the call, so it does not matter how long SQLite keeps the name.

I considered using the open flags to tell a WAL from a journal, since `Open` already receives them. That would change the rule, though: a main database whose own name ends in `-wal` counts as a WAL file today and would stop doing so. `Syncs` is documented in terms of name endings, so I keep matching on the name. Relaxing the memory order of the atomics is another possible saving, but a test may flip a switch on one thread while another one writes, and I don't want to weaken that for so little.

Take `/tmp/sky-test-abc123/prefs.sqlite-journal`, which is 41 characters long. The present code copies all 41, fails on `-wal`, matches `-journal` and stores `FileRole::Journal`, and each sync then goes through the switch to `journalSyncs`. The new code makes the same two comparisons in place and stores the address of `journalSyncs`, so a sync is a plain increment. A null name becomes an empty view, which is shorter than either tail, and still lands on `mainSyncs`. The size check has to stay in front of `substr`, because otherwise the subtraction would wrap around for short names.

`Sync` must still call `Step()` before it counts, so that a kill at that step comes before the increment, as it does now. The wrapper should not grow on common platforms, as the pointer takes the room of the enum and its padding. The gain is small next to a real disk sync and shows mainly in runs with many short transactions. The store tests already expect `Syncs("-wal")` and `Syncs("")` to be above zero, which covers two of the counters; a rollback-journal case would pin down the third.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace skytest {
 namespace fs = std::filesystem;
@@ -81,23 +82,24 @@
 std::atomic<bool> readOnlyMedium{false};
 std::atomic<long> mainSyncs{0}, walSyncs{0}, journalSyncs{0};
 
-enum class FileRole { Main, Wal, Journal };
-
-FileRole RoleOf(const char* name) {
-  const std::string n = name ? name : "";
-  auto ends = [&](const std::string& tail) {
-    return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+// Picks the counter for a file's syncs by how its name ends; a file without a name counts as a
+// main file. The name is compared in place, because a rollback journal can be opened once per
+// transaction and a copy of its path would go to the heap each time.
+std::atomic<long>& SyncCounterFor(const char* name) {
+  const std::string_view n = name ? name : "";
+  auto ends = [n](std::string_view tail) {
+    return n.size() >= tail.size() && n.substr(n.size() - tail.size()) == tail;
   };
-  if (ends("-wal")) return FileRole::Wal;
-  if (ends("-journal")) return FileRole::Journal;
-  return FileRole::Main;
+  if (ends("-wal")) return walSyncs;
+  if (ends("-journal")) return journalSyncs;
+  return mainSyncs;
 }
 
 // `base` must stay first, because SQLite's sqlite3_file pointer is cast straight to ShimFile. The
 // real VFS's file object lives in the bytes directly after this struct.
 struct ShimFile {
   sqlite3_file base;
-  FileRole role;
+  std::atomic<long>* syncs;  // chosen once in Open, so that Sync only has to increment it
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -121,11 +123,7 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Inner(f)->pMethods->xTruncate(Inner(f), s); }
 int Sync(sqlite3_file* f, int fl) {
   Step();
-  switch (reinterpret_cast<ShimFile*>(f)->role) {
-    case FileRole::Main: ++mainSyncs; break;
-    case FileRole::Wal: ++walSyncs; break;
-    case FileRole::Journal: ++journalSyncs; break;
-  }
+  ++*reinterpret_cast<ShimFile*>(f)->syncs;
   return Inner(f)->pMethods->xSync(Inner(f), fl);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Inner(f)->pMethods->xFileSize(Inner(f), s); }
@@ -152,7 +150,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* sf = reinterpret_cast<ShimFile*>(f);
   sf->base.pMethods = nullptr;
-  sf->role = RoleOf(name);
+  sf->syncs = &SyncCounterFor(name);
   // SQLite passes the file's kind in the flags, which lets one switch pick out main databases
   // while the other covers journals too.
   const bool forced = readOnlyMedium || (readOnlyOpens && (flags & SQLITE_OPEN_MAIN_DB));
